Storing a report does avoidable work on the path that every incoming line takes. The queue lock is held while a caller's line and class code are copied, and again while the writer thread moves up to 1024 waiting lines out one at a time, so callers hold each other up under load. The kind, learner, book and date of each line are then copied once more when they are bound to the statement. Please shorten the time under the queue lock and drop those extra copies. Returned ids, commit order, the batch limit and closing behaviour must stay as they are.

Store takes queueMutex_ and then builds the Pending entry inside the lock: it copies line and classCode, and it creates the promise and its future there. None of that needs the lock, because it touches only the caller's arguments and an object nobody else knows yet. Only the check of closing_ and ok() and the push itself have to be protected. With many reports arriving at once, each caller therefore waits for the string copies of those ahead of it.

writeLoop holds the same mutex for longer. Once it wakes, it moves entries from queue_ into a fresh std::vector one by one, up to kMaxBatch, which is 1024, and the vector grows by reallocation while the lock is held. That happens just when the queue is longest, so the writer blocks new callers most when the load is highest.

The third cost is in bindColumns. It binds kind, learner, book and date with SQLITE_TRANSIENT, which tells SQLite to make its own copy of each text. A CODE line has four such texts, so a full batch of 1024 lines means 4096 copies of strings that ResultColumns::Of has just produced. They are needed because insert and fillColumns both pass a temporary that is destroyed before sqlite3_step runs.

For Store I build the Pending and take its future first, then lock, check and move it in. A call during closing now makes copies it does not use, but it still returns 0, and that case is rare. For the writer I swap the whole of queue_ into a local deque under the lock and fill the batch from that deque after the lock is released. Reserving the vector's room would only remove the reallocations and still leave up to 1024 moves under the mutex, whereas the swap takes the same short time for any queue length. The batch vector also lives across turns and is cleared after each commit, so its capacity is reused.

Order and closing need care here. The writer goes back to queue_ only once its local deque is empty, so older lines are always committed before newer ones. When closing_ is set, the remaining local lines are committed first, then queue_ is looked at again, and the thread returns only if that is empty too. Suppose 1500 lines wait and 100 more arrive during the first commit. Today the batches are 1024 and then 576. With the swap they are 1024, 476 and 100, because the leftover is not topped up. That is one more sync in that case, but each caller blocks in stored.get(), so it takes more than 1024 simultaneous callers to get there, and I accept it.

For the texts I switch bindColumns to SQLITE_STATIC and keep the ResultColumns in a named local in both callers, so it is still alive when the statement is stepped. SQLite expects a static buffer to stay valid until its parameter is rebound or the statement is finalized, so both callers also call sqlite3_clear_bindings after the reset. In insert this also drops the pointers to line and classCode, which are already bound statically today and would otherwise outlive the batch. Every parameter is bound again for the next line, so clearing loses nothing.

The danger with static binding is that someone later passes a temporary again, which would compile and then read freed memory. A deleted overload taking ResultColumns&& turns that mistake into a compile error. Empty texts are unaffected: data() of an empty std::string is not null, so SQLite still receives an empty text and not NULL.

A test should store lines from many threads at once, then check that each returned id leads to that caller's own line with the right learner, book and date. Learner names longer than the small-string buffer are worth including, since they would expose a lifetime mistake best, ideally under an address sanitizer. A second test should call Close while callers are waiting and check that each accepted line is stored. Opening an older file should also still fill its columns, since fillColumns shares the binding code.

@@ -79,17 +79,20 @@
 }
 
 // Binds the columns of a line from parameter `first` on, in the order of kColumnList.
+// The texts are not copied: `c` must stay alive and unchanged until the statement has
+// been stepped and its bindings cleared, so a temporary is refused.
+void bindColumns(sqlite3_stmt* statement, int first, ResultColumns&& c) = delete;
 void bindColumns(sqlite3_stmt* statement, int first, const ResultColumns& c) {
     const std::string* texts[] = {&c.kind, &c.learner, &c.book};
     int at = first;
     for (const std::string* text : texts)
         sqlite3_bind_text(statement, at++, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
     sqlite3_bind_int(statement, at++, c.lesson);
     sqlite3_bind_int(statement, at++, c.key);
     sqlite3_bind_int(statement, at++, c.staff);
     sqlite3_bind_text(statement, at++, c.date.data(), static_cast<int>(c.date.size()),
-                      SQLITE_TRANSIENT);
+                      SQLITE_STATIC);
     for (int number :
          {c.seconds, c.rating, c.mistakes, c.passed ? 1 : 0, c.teacher, c.milliseconds})
         sqlite3_bind_int(statement, at++, number);
@@ -294,10 +297,12 @@
         fine = step == SQLITE_DONE;
         if (lines.empty()) break;
         for (const auto& [id, line] : lines) {
-            bindColumns(update, 1, ResultColumns::Of(line));
+            const ResultColumns columns = ResultColumns::Of(line);
+            bindColumns(update, 1, columns);
             sqlite3_bind_int64(update, 14, id);
             fine = fine && sqlite3_step(update) == SQLITE_DONE;
             sqlite3_reset(update);
+            sqlite3_clear_bindings(update);
         }
         after = lines.back().first;
     }
@@ -328,30 +333,36 @@
 }
 
 int64_t SqliteStore::Store(const std::string& line, bool typed, const std::string& classCode) {
-    std::future<int64_t> stored;
+    // Copied before the lock is taken, so callers do not wait for each other's copies.
+    Pending pending{line, typed, classCode, {}};
+    std::future<int64_t> stored = pending.stored.get_future();
     {
         std::lock_guard lock(queueMutex_);
         if (closing_ || !ok()) return 0;
-        queue_.push_back({line, typed, classCode, {}});
-        stored = queue_.back().stored.get_future();
+        queue_.push_back(std::move(pending));
     }
     queueChanged_.notify_one();
     return stored.get();
 }
 
 void SqliteStore::writeLoop() {
+    // Lines taken from the queue but not yet committed; they go before any newer ones.
+    std::deque<Pending> taken;
+    std::vector<Pending> batch;  // kept between turns for its capacity
     for (;;) {
-        std::vector<Pending> batch;
-        {
+        if (taken.empty()) {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) return;  // closing and nothing left
-            while (!queue_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            // The whole queue at once: callers wait for a swap, not for every line's move.
+            taken.swap(queue_);
+        }
+        while (!taken.empty() && batch.size() < kMaxBatch) {
+            batch.push_back(std::move(taken.front()));
+            taken.pop_front();
         }
         commitBatch(batch);
+        batch.clear();
     }
 }
 
@@ -362,9 +373,12 @@
     sqlite3_bind_int(insert_, 3, pending.typed ? 1 : 0);
     sqlite3_bind_text(insert_, 4, pending.classCode.data(),
                       static_cast<int>(pending.classCode.size()), SQLITE_STATIC);
-    bindColumns(insert_, 5, ResultColumns::Of(line));
+    const ResultColumns columns = ResultColumns::Of(line);
+    bindColumns(insert_, 5, columns);
     bool fine = sqlite3_step(insert_) == SQLITE_DONE;
     sqlite3_reset(insert_);
+    // The texts were bound without a copy: the statement must not keep pointers to them.
+    sqlite3_clear_bindings(insert_);
     return fine;
 }
 
